Simplify the JSON text writer without changing a byte of its output. In append_json_string, the code that copies the pending run and starts a new one exists twice: once for invalid UTF-8 and once for escaped characters. The two copies have to agree, and the long escape switch sits in the middle of the same loop. The flag and number members of JsonObjectWriter also each repeat the steps that raw already performs. Keep the run handling and the writing of ready-made values in one place each, so that a later fix cannot miss a copy.

The loop in append_json_string keeps two positions: run, the start of the stretch that can be copied as it is, and i, the byte under inspection. When it meets something that cannot be copied, it has to append text.substr(run, i - run), write the substitute, and move both positions past the bytes it replaced. That sequence is the whole idea of the function, and at present it is written out twice.

The first copy is in the branch for c >= 0x80. It calls utf8_sequence_length, skips forward when the length is positive, and otherwise flushes, appends kUtf8Replacement, advances i by -len and sets run to i. The second copy comes after the test for plain ASCII. It flushes, does run = ++i, and then enters the switch that picks the escape. The two copies are correct today, but they advance in different styles and in a different order relative to the output, so a reader has to check that they amount to the same thing.

Both cases fit one convention, and utf8_sequence_length already supplies it: a positive result is a number of bytes to keep, and a negative result is a number of bytes to replace. An ASCII byte can be described in the same way, as 1 when it stays and -1 when it needs an escape. Once len is computed like that for every byte, a single test decides whether to continue, and a single flush serves both kinds of replacement. Only the choice between kUtf8Replacement and an escape remains as a branch.

The condition for an escape has to be the exact complement of the current one. The loop now keeps an ASCII byte if c >= 0x20 and it is neither a quote nor a backslash. The negation is c < 0x20, or a quote, or a backslash. I name it must_escape and consult it only when c is below 0x80, so a lead or continuation byte never reaches the escape code. The byte 0x7F stays unescaped, as it is now.

The switch itself is a self-contained mapping from one byte to its escape, so I move it into append_escape in the anonymous namespace, together with kHex, which nothing else in the loop needs. The cases and the default keep their texts. I could leave the switch inside an else branch, but then the few lines that manage run and i would still be spread around a table of escapes, and that is what makes the loop hard to read now.

A smaller alternative is a local lambda that flushes the run and is called from both branches. It would remove one repeated append, but the two branches would still advance i and run separately, and that is the part that must not diverge. Another option is to search for the end of each clean stretch in a separate function. On a stop at a non-ASCII byte, the caller would then need the invalid length again, which means either a second call to utf8_sequence_length or a second return value. The shared len avoids both.

As an example, take the four bytes a, a quote, 0xFF and b. Under the present lines, the quote at position 1 flushes a, sets run and i to 2 and appends a backslash and a quote. The byte 0xFF gives a length of -1, so an empty run is flushed, U+FFFD is appended, and both positions become 3. The trailing b is copied after the loop. Under the new lines, len is 1, -1, -1 and 1 for the four positions, the flushes copy a and then nothing, and the positions after the replacements are again 2 and 3. The output is the same: a, the escaped quote, U+FFFD and b, between quotes.

The same kind of repetition exists in the object writer. The methods flag, unsigned_number and signed_number each call key(k), append some finished text to out_ and return *this. That is exactly what raw does with the text it receives. So flag can pass "true" or "false" to raw, and the two number methods can pass the decimal digits. The declared signatures do not change, so chained calls such as the GPU list's flag, signed_number and text sequence compile as before.

For the digits I use std::to_string, which has overloads for the standard types behind std::int64_t and std::uint64_t and gives plain decimal text with a leading minus sign where needed. That makes append_integer unnecessary, along with its 24-byte buffer, the comment that justifies the size, and the charconv include. The temporary string lives until the end of the full expression, and raw has copied it into out_ by then, so the string_view parameter is safe.

This has a small price: a number with many digits may need a heap allocation for the temporary string, which to_chars into a stack buffer never does. Callers write values such as GPU ids, preview widths and model sizes, which probably fit the short-string storage of common standard libraries. I accept that cost for the simpler code. As a second example, signed_number("n", -5) on a fresh object appends the key, a colon and -5 through to_chars today. With the new lines, raw receives the text -5 and appends the same bytes after the same key.

The comment in raw says that the caller must supply valid JSON, and that stays true. I extend it to mention that flags and numbers also arrive there, because someone who later changes raw, for instance to check or reformat its input, should know that it serves more than the callers with prepared arrays.

Tests should pin the bytes, since the point is that nothing observable changes. For strings, I would check the empty text, each named escape, 0x01 as \u0001 and 0x1F as \u001f, an unescaped 0x7F, and valid multi-byte text next to a quote. The truncated pair 0xE2 0x82 at the end should give one U+FFFD, which covers a length other than -1, and an invalid byte directly after an escape covers the empty run. For members, the useful values are both flags, 0, -9223372036854775808 and 18446744073709551615, with at least two members in one object so that the comma is exercised as well.

@@ -6,67 +6,57 @@
  */
 #include "core/json_text.h"
 
-#include <charconv>
-
 #include "core/text.h"
 
 namespace quillow {
 namespace {
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
-  // 24 characters hold any 64-bit integer with its sign, which is at most 20 digits plus '-', so
-  // to_chars always fits.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+// Appends the escape for a quote, a backslash or a control character: the short form where JSON
+// has one, otherwise the four-digit hex form.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\f': out.append("\\f"); break;
+    case '\r': out.append("\\r"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Everything from run up to i still has to be copied verbatim.
   std::size_t run = 0;  // start of the stretch that is copied as it is
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Bytes from the system (paths, tool output) need not be UTF-8; what we write must be.
-      const int len = utf8_sequence_length(text, i);
-      // A positive length is a valid sequence, which stays in the run. Otherwise -len is the
-      // number of bytes replaced by a single U+FFFD.
-      if (len > 0) {
-        i += static_cast<std::size_t>(len);
-        continue;
-      }
-      out.append(text.substr(run, i - run));
-      out.append(kUtf8Replacement);
-      i += static_cast<std::size_t>(-len);
-      run = i;
+    const bool must_escape = c < 0x20 || c == '"' || c == '\\';
+    // Bytes from the system (paths, tool output) need not be UTF-8; what we write must be.
+    // A positive length stays in the run. Otherwise -len is the number of bytes replaced by a
+    // single escape or U+FFFD.
+    const int len = c >= 0x80 ? utf8_sequence_length(text, i) : (must_escape ? -1 : 1);
+    if (len > 0) {
+      i += static_cast<std::size_t>(len);
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
+    // The pending run is flushed first, and the new run starts after the replaced bytes.
+    out.append(text.substr(run, i - run));
+    if (c >= 0x80) {
+      out.append(kUtf8Replacement);
+    } else {
+      append_escape(out, c);
     }
-    // The pending run is flushed before the escape, and the new run starts after the escaped byte.
-    out.append(text.substr(run, i - run));
-    run = ++i;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\f': out.append("\\f"); break;
-      case '\r': out.append("\\r"); break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
+    i += static_cast<std::size_t>(-len);
+    run = i;
   }
   // The run that is still pending at the end is copied before the closing quote.
   out.append(text.substr(run));
@@ -99,26 +89,21 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::flag(std::string_view k, bool value) {
-  key(k);
-  out_.append(value ? "true" : "false");
-  return *this;
+  return raw(k, value ? "true" : "false");
 }
 
 JsonObjectWriter& JsonObjectWriter::unsigned_number(std::string_view k, std::uint64_t value) {
-  key(k);
-  append_integer(out_, value);
-  return *this;
+  return raw(k, std::to_string(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::signed_number(std::string_view k, std::int64_t value) {
-  key(k);
-  append_integer(out_, value);
-  return *this;
+  return raw(k, std::to_string(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view k, std::string_view json) {
   key(k);
-  // The value text is appended unchecked, so the caller must supply valid JSON.
+  // Flags and numbers pass through here as well. The value text is appended unchecked, so the
+  // caller must supply valid JSON.
   out_.append(json);
   return *this;
 }
